When AssignLoop runs out of memory partway through a copy, the target has already lost its own edges. It is left with the first few edges of the source under the source's attributes, which looks like a valid loop but is not one. A loop search that replaces a loop with a shorter one should not lose the old loop this way. Make AssignLoop all-or-nothing: either the target becomes the full copy, or it keeps its edges and attributes. Clear should likewise leave the three columns with equal counts if it fails. Successful results stay as they are.

AssignLoop starts by calling Clear on the target, then overwrites CommonStation, FirstPathCount and LoopValue, and only then appends the source's edges one at a time with AddEdge. Clear takes each column back to its initial capacity, which is five edges, so a source with more than five edges makes the columns grow during the loop. Any of those growth steps can raise EOutOfMemory. By then the target's old edges are gone, and nothing in the method can bring them back.

Take a target with seven edges and FirstPathCount 3, and a source with six edges and FirstPathCount 2. If the growth for the sixth edge fails, the present code leaves the target with five edges of the source and FirstPathCount 2. That is neither the old loop nor the new one, and its counts agree, so a later reader has no way to notice. With the new code the same failure leaves the target with its seven edges and FirstPathCount 3, because the copy is still a separate object when the exception is raised.

The class already has the right tool for this. Swap exchanges edges and attributes, and it makes every column ready before it changes anything, so it either completes or leaves both arrays whole. I therefore build the copy in a local TEdgeArray and swap it in once it is complete. The old edges then belong to the local array and are released with it. The alternative is to call SetCapacity on the target's columns before clearing them, but then the final capacity would depend on the source's count or the target's past, while today it follows the usual growth steps from the initial capacity. Growing a fresh array edge by edge keeps those steps, and the column header says that growth steps are part of the system's behaviour.

Going through a second array every time would be wasteful for short loops, and it would have a side effect. A target can start in a caller's block, and Swap would move it to the heap even for a source of four edges. When all three columns still have their initial capacity and the source has at most five edges, the copy needs no allocation, so it cannot fail. In that case I set the counts to 0 and copy in place. A target in a borrowed block with two edges that receives a source of four edges ends up with those four edges in the same block, as it does now.

The in-place test has to look at all three capacities, not just that of Froms. AddEdge grows the columns one after another, and Clear shrinks them one after another, so an earlier failure can leave the capacities different even when the counts agree. If any column is larger than its initial capacity, the copy goes through the local array.

Clear has a related weakness. It clears Froms, then Tos, then Flags, and returning a column to its initial capacity probably reallocates its block. If the second of these fails, Froms is empty while Tos and Flags still hold their edges, and index i no longer names one edge. Setting all three counts to 0 first means that a failure leaves an empty array with some oversized blocks, which is consistent. A successful Clear gives the same result as before.

The self-assignment branch still returns first, so assigning a loop to itself only clears its flags. Copied edges still go through AddEdge and get Flag 0. The cost is that the old and the new blocks exist together for a moment when the copy is built separately, and that a borrowed target receiving more than five edges is moved to the heap just before the exchange. I accept both for the guarantee.

A test should make an allocation fail while a source of six edges is copied, and check the target's edges, flags and all three attributes afterwards. Whether the test program can force such a failure still has to be checked. Without that, tests can still pin down the successful cases: sources of five and six edges, a target larger than its source, and a borrowed target that keeps its block for a source of five edges.

@@ -3,7 +3,7 @@
  * i names the same edge in From, To and Flag. The columns can start in a caller's block, split
  * evenly into three slices. Loops are searched by IndexOfEdge in either direction. They can also
  * be turned so that From <= To, sorted by To with a quicksort, and copied or exchanged together
- * with their three attributes.
+ * with their three attributes. A copy that runs out of memory leaves its target as it was.
  */
 #include "core/edge_array.h"
 
@@ -12,6 +12,30 @@
 namespace {
 // Each column's slice holds kInitialCapacity values: 60 / 3 = 20 bytes, five int32_t.
 constexpr size_t kColumnBytes = TEdgeArray::kColumnBlockBytes / 3;
+
+// Sets the three counts to 0 and keeps the blocks, so it cannot fail.
+void DropEdges(TEdgeArray& edges) {
+  edges.Froms.SetCount(0);
+  edges.Tos.SetCount(0);
+  edges.Flags.SetCount(0);
+}
+
+// True when every column still has its initial capacity and n edges fit in it. A failed Grow or
+// Clear can leave the capacities different, so all three are looked at.
+bool FitsInitialCapacity(const TEdgeArray& edges, int32_t n) {
+  constexpr int32_t initial = TEdgeArray::kInitialCapacity;
+  return n <= initial && edges.Froms.Capacity() == initial && edges.Tos.Capacity() == initial &&
+         edges.Flags.Capacity() == initial;
+}
+
+// Gives dst, which holds no edges, the attributes and edges of src.
+void CopyLoop(TEdgeArray& dst, const TEdgeArray& src) {
+  dst.CommonStation = src.CommonStation;
+  dst.FirstPathCount = src.FirstPathCount;
+  dst.LoopValue = src.LoopValue;
+  // AddEdge gives every copied edge Flag 0, whatever src holds.
+  for (int32_t i = 0; i < src.Count(); ++i) dst.AddEdge(src.GetEdge(i));
+}
 }
 
 TEdgeArray::TEdgeArray() : Froms(kInitialCapacity), Tos(kInitialCapacity), Flags(kInitialCapacity) {}
@@ -46,6 +70,8 @@
 }
 
 void TEdgeArray::Clear() {
+  // The counts go to 0 together first, so a failed reallocation leaves them equal.
+  DropEdges(*this);
   Froms.Clear();
   Tos.Clear();
   Flags.Clear();
@@ -71,12 +97,16 @@
     SetAllFlags(0);
     return;
   }
-  Clear();
-  CommonStation = src.CommonStation;
-  FirstPathCount = src.FirstPathCount;
-  LoopValue = src.LoopValue;
-  // AddEdge gives every copied edge Flag 0, whatever src holds.
-  for (int32_t i = 0; i < src.Count(); ++i) AddEdge(src.GetEdge(i));
+  if (FitsInitialCapacity(*this, src.Count())) {
+    // No column has to grow, so copying in place cannot fail, and a borrowed block stays in use.
+    DropEdges(*this);
+    CopyLoop(*this, src);
+    return;
+  }
+  // The copy is completed on its own first, so a failure leaves this loop whole.
+  TEdgeArray copy;
+  CopyLoop(copy, src);
+  Swap(copy);
 }
 
 void TEdgeArray::ExchangeEdges(int32_t i, int32_t j) {
